On systems other than Windows, the calculator button often misses the chosen program's own icon, although a desktop entry for it exists. Entries are not recognised when Exec= quotes a path containing spaces, has a comma in its arguments, or starts the program through env with variable assignments. A match by file name can also beat a later entry that names the exact path, and a matching entry without an icon ends the search. Read these entries by the desktop entry rules, prefer the exact path, and pass over entries that have no icon, so that the button shows the right picture.

The icon search in desktopEntryIcon goes through every .desktop file in the applications folders, takes the command from Exec=, and compares it with the full path and the file name of the program. The comparison is sound, but the command it receives is often wrong. The file is read through QSettings in IniFormat, and the command is whatever stands before the first space of the value that comes back.

QSettings is the first source of trouble, because its INI dialect is not the desktop entry format. It treats double quotes as syntax of its own and drops them, so the quoting that the desktop entry rules define for Exec= is gone before the code looks at the value. It also splits an unquoted value at commas into a string list, and calling toString() on a list with more than one element gives an empty string. An entry with a comma in its arguments is therefore skipped by the isEmpty() check.

The cut at the first space is the second source. Take a program at /opt/My Calc/calc whose entry says Exec="/opt/My Calc/calc" %U. Today the quotes are lost, section() returns /opt/My, and this equals neither the full path nor the file name calc. The search finds nothing, and programIcon goes on to look for a theme icon named calc, although the entry names exactly this program.

The third case is Exec=env LANG=C gcalc %U, a normal way to start a program with a changed environment. The command comes out as env, so a program at /usr/bin/gcalc is not matched. What the entry really starts is the first word after the assignments.

The order of matches is also weak. The condition command == program || command == fileName gives both kinds of match the same rank, and the first hit returns. If an entry with Exec=calc is met before one with Exec=/opt/new/calc, a program at /opt/new/calc gets the icon of the former. The iteration order decides, even though the second entry is the precise one.

That same return hands back the Icon= value even when it is empty. A matching entry without an icon thus ends the search, although a later entry for the same program may have one. Such an entry has no picture to offer, so I want the loop to pass over it.

I could keep QSettings and repair its result, but the quotes cannot be recovered after they are dropped, and guessing where a path with spaces ends would need checks against the disk. Reading the file directly is simpler. The format is lines of key=value under group headers, and only two keys matter here. readDesktopEntry therefore uses QFile and QTextStream, and keeps Exec= and Icon= from the [Desktop Entry] group alone. The group check matters because action groups such as [Desktop Action New] may carry their own Exec= and Icon=.

There are two layers of escaping, and I keep them apart. The first applies to string values in general: \s, \n, \t, \r and a doubled backslash. unescapedValue resolves these and leaves any other backslash where it is. The second applies inside the quotes of Exec=, where a backslash keeps the next character literal, and execWords handles it. A literal backslash inside quotes is written as four in the file, becomes two after the first layer and one after the second.

execProgram then picks the word that counts. Normally this is the first one. If the first word is env, by bare name or by path, it skips the words that contain an equals sign, which is also how env itself tells assignments from the command. I do not interpret options of env: with env -u NAME gcalc the result is -u, which will hardly match any program, so that entry goes unrecognised just as it does today. Supporting options properly would mean knowing which of them take an argument.

With the new reading, the quoted example gives the words /opt/My Calc/calc and %U, and the first equals the program's path, so that entry's icon is returned. The env example gives gcalc, which matches /usr/bin/gcalc by its file name. A plain Exec=gcalc %U still gives gcalc, as it does now.

For the ranking, a full path match returns at once, while the first file name match is remembered in byName and returned only after all folders have been searched. The cost is that a program known only by file name no longer stops the scan early, so all entries are read in that case. programIcon is called when the button sets its icon, which is probably rare enough for that. If it proves slow on a system with very many entries, the reader could stop at the end of the group.

I also considered comparing canonical paths, so that a symbolic link would match the entry of its target. I decide against it, because some packaging systems make every launcher a link to one shared binary. All of their entries would then match each other, and the first one read would supply a wrong icon. Comparing the names as written avoids that.

A few edge cases remain. A file that cannot be opened gives an empty entry and is skipped. An unclosed quote makes the rest of the line one word, which will hardly match anything. Commented lines do not count, since their key begins with # and equals neither Exec nor Icon. One difference lies outside the format rules: QSettings also removes quotes around an Icon= value, and the new reader keeps them, because the rules give quotes a meaning only in Exec=. No signature changes, so the settings button keeps calling programIcon as before.

A test can point the generic data location at a temporary folder, write entries whose Icon= is the absolute path of a small coloured image, and check the colour of the picture that programIcon returns. It should pin down the quoted path with spaces, the comma in an argument, the env prefix, and an action group whose icon must not be used. Two more cases need a pair of entries: the exact path against a file name match, with the two placed in separate data folders so that their order is fixed, and a matching entry without Icon= ahead of one that has it.

@@ -18,9 +18,10 @@
 #else
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 #endif
 
 namespace platform {
@@ -35,11 +36,100 @@
 }
 
 #ifndef Q_OS_WIN
+// The two values of a desktop entry that matter here, with their escapes resolved.
+struct DesktopEntry {
+    QString exec;
+    QString icon;
+};
+
+// A string value with the escapes for space, newline, tab, return and backslash resolved. Any
+// other backslash stays, as it belongs to the quoting of Exec=.
+QString unescapedValue(const QString& raw) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        value += code < 0 ? raw.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// Reads the [Desktop Entry] group only: action groups have Exec= and Icon= keys of their own.
+// A file that cannot be read gives an empty entry.
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = unescapedValue(line.mid(equals + 1).trimmed());
+        else if (key == QLatin1String("Icon"))
+            entry.icon = unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The non-empty words of an Exec= value. Double quotes keep spaces inside a word, and between
+// them a backslash makes the next character literal.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The program an Exec= value starts, without its arguments and field codes; empty if none.
+// Examples: both "gcalc %U" and "env LANG=C gcalc %U" give gcalc.
+QString execProgram(const QString& exec) {
+    const QStringList words = execWords(exec);
+    qsizetype i = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        // Like env itself, takes every leading word with a "=" for a variable.
+        ++i;
+        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+            ++i;
+    }
+    return words.value(i);
+}
+
 // The Icon= of the desktop entry whose Exec= starts `program` (by full path or by file name).
 QString desktopEntryIcon(const QString& program) {
     const QString fileName = QFileInfo(program).fileName();
-    // Each applications folder of the data locations is searched, subfolders included, and the
-    // first matching entry wins.
+    // Each applications folder of the data locations is searched, subfolders included. An entry
+    // with the full path wins at once; the first one with the file name is the second choice.
+    QString byName;
     const QStringList dirs =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                   QStringLiteral("applications"), QStandardPaths::LocateDirectory);
@@ -47,20 +137,18 @@
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QSettings entry(it.next(), QSettings::IniFormat);
-            entry.beginGroup(QStringLiteral("Desktop Entry"));
-            // Exec may carry arguments and field codes after the program.
-            const QString exec = entry.value(QStringLiteral("Exec")).toString();
-            // Example: Exec=gcalc %U gives the command gcalc, which matches a program path ending
-            // in /gcalc by its file name.
-            const QString command = exec.section(QLatin1Char(' '), 0, 0);
-            if (command.isEmpty())
+            const DesktopEntry entry = readDesktopEntry(it.next());
+            const QString command = execProgram(entry.exec);
+            // An entry without an icon has no picture to offer, so the search goes on.
+            if (command.isEmpty() || entry.icon.isEmpty())
                 continue;
-            if (command == program || command == fileName)
-                return entry.value(QStringLiteral("Icon")).toString();
-        }
-    }
-    return {};
+            if (command == program)
+                return entry.icon;
+            if (command == fileName && byName.isEmpty())
+                byName = entry.icon;
+        }
+    }
+    return byName;
 }
 
 QPixmap themeIcon(const QString& name) {
@@ -119,8 +207,8 @@
     }
     return calculatorPicture(kIconSize);
 #else
-    // Tried in order: the desktop entry's icon, an icon named after the program's base name, the
-    // theme's calculator, then the drawn one.
+    // Tried in order: the icon of the desktop entry that best matches the program, an icon named
+    // after the program's base name, the theme's calculator, then the drawn one.
     QPixmap picture = themeIcon(desktopEntryIcon(path));
     if (picture.isNull())
         picture = themeIcon(QFileInfo(path).completeBaseName());
